The directory tests cover rooms shared by several nodes, but the fixture can run only one node. No test can therefore follow a client that has been sent on to where its room really lives. Let the fixture hold a second node beside the first, with one directory between them. Then cover a join, a rejoin and a create that are sent on and succeed there, a room that ends while the client is on its way, and a destination node split into shards. Existing tests must keep working unchanged.

The comment on the fixture says it holds one node's room services with one directory, and the code under it is built on that assumption. A RoomElsewhere record is only half of an exchange, though. The wire vocabulary says the client connects to the given address and asks again there with the same operation and room name. With one node in the fixture, nothing can play that second half, so the tests can check what the record says but not that acting on it works.

The obstacle is how services are numbered. In start() the loop index i is three things at once: the position in the services vector, the shard number passed to setShard(), and the number stored in Output::shard and in each Posted entry. These agree as long as start() runs once on an empty vector. They stop agreeing as soon as a second group of services is appended.

Take two calls of start(3) under the present lines. The second call appends services at indices 3, 4 and 5, but their outputs get shard 0, 1 and 2 and their answers are posted for 0, 1 and 2. A client opened at index 3 is recorded in where with 3, while the output of that service looks it up with 0. The lookup then finds no client, or finds one of the first node that happens to have the same connection id. An answer to a question from index 4 would be handed to index 1, which never asked it.

settle() has the same flaw for moves. A Transfer carries the shard number that the service knows, which counts within its own node. If the service at index 3 gives up a connection because shard 1 owns the room, the present code takes services[1], and that service belongs to the first node. The connection would cross from one node to the other inside the fixture, which no real server does.

So I keep the two numberings apart. start() notes the size of services before it adds anything, calls that first, and uses first + i for the output and for posted answers. setShard() still gets plain i and count, because a service must know only its own node. For every service, nodeStart records the index where its node begins, and settle() adds that to t.shard. In the example, a move from index 3 to shard 1 now gives 3 + 1, which is index 4.

With a single call, first is 0, so first + i equals i and nodeStart[from] + t.shard equals t.shard. Tests that start one node therefore get the same indices as before. start() now returns first instead of nothing, and a caller that ignores the result still compiles. The new parameters of lobby() and hostRoom() come last and default to 0, which is the service that lobby() uses today.

I considered a second fixture, or a node class with its own services, clients and outputs. That would be tidier if nodes had much state of their own here, but where, heard and closeReason are all keyed by the test's client number and work over any number of services. Splitting them would force the other tests to name a node for every client. An offset per node is a much smaller change and leaves those maps as they are.

I also considered making the fake directory keep a real table of which node holds which number, so that it could answer by itself. I decided against it, because the tests work by deciding when each answer comes, and the case of a room that ends on the way depends on exactly that. A table would also put logic into the fake that would need tests of its own. The test says what the directory answers, and the services do the rest.

The AddressLimits object is created inside start(), so each node gets its own while the shards of one node go on sharing theirs. That matches the real arrangement, where separate processes have nothing in common but the directory. It also means that a client arriving at the second node does not find its budgets already touched by the first.

The second half of the exchange goes into a fixture helper, follow(). It reads the RoomElsewhere the client heard, checks its address against kOtherNode, loses the old connection, opens one at the other node and sends Hello with the request. The request is built from the op and roomName in the record and not from what the test sent earlier, so a record that named the wrong operation or room would make the later checks fail. Only the rejoin token comes from the caller, because the record does not carry one. The new connection gets a new client number, since the fixture treats a closed client as one that must hear nothing more.

The join and the rejoin share one test, because the rejoin needs a seat that the join produced. Ann hosts 4107 on the second node and Bob arrives at the first. After he follows the answer, he must be in the room, memberCount() of the second node must be 2, and the number of questions must still be 2, because a node does not ask about a room it holds. Then his link breaks and he lands at the first node again with his token. Once sent on, he must get the same seat, and the count must stay at 2, which rules out a third seat. The number is released only when Ann, the last one in, leaves.

A create differs, because the second node does not have the number yet. It has to make a claim of its own, so there are two questions about one key. The test looks at the posted answer before delivering it and expects it to be addressed to the second node. It then expects the room to exist there and not on the first node, and nothing to be released, since the first node was never granted anything.

The room that ends on the way is the awkward timing case. The directory's answer is true when it is given and stale when Bob arrives. The second node no longer has the room, so it must ask in its turn, and the directory's refusal must reach Bob as NoSuchRoom. The directory makes that refusal itself, so the node must not report it back as a failed join, and the test pins this through failedJoins.

The last test uses two nodes of three shards each, which is where the offsets matter most. Room 41 maps to shard 1, so Ann's room must be at other + 1, which is index 4. Bob is first moved to index 1 on the first node, where the question is asked, and after following he must end up at index 4 beside Ann. A mistake in either numbering would put him in the wrong service or make the client lookup fail, so this test guards the fixture as well as the service.

@@ -66,8 +66,9 @@
   return (last >= '0' && last <= '9' ? last - '0' : 0) % count;
 }
 
-// One node's room services (one, or several shards) with one directory; a client keeps its
-// number wherever it moves. Answers the directory gives are posted and handed to the service
+// The room services of one node (one, or several shards), or of two nodes side by side, with one
+// directory; a client keeps its number when it moves between the shards of a node, and gets a new
+// one when it connects to another node. Answers the directory gives are posted and handed to the service
 // that asked only when deliver() runs, as a worker's mailbox does.
 class Directory : public ::testing::Test {
  protected:
@@ -91,7 +92,8 @@
       test->closeReason[test->clientAt(shard, id)] = reason;
     }
   };
-  // A client's present shard and its connection id there. Both change when settle() moves it.
+  // A client's present shard and its connection id there. Both change when settle() moves it. The
+  // shard, here as in Output and Posted, is an index into services, which counts on over the nodes.
   struct Where {
     int shard = 0;
     ConnectionId id = 0;
@@ -104,26 +106,32 @@
     DirectoryAnswer answer;
   };
 
-  // Call once at the start of a test, with the config complete, since each service is built from
-  // it here. Several shards share one AddressLimits, so that what an address spends on one shard
-  // counts on the others.
-  void start(int count = 1, RoomServiceConfig config = base()) {
+  // Adds a node and returns the index of its first service. Call it at the start of a test, a
+  // second time for another node, with the config complete, since each service is built from it
+  // here. The shards of a node share one AddressLimits, so that what an address spends on one
+  // shard counts on the others. Two nodes have only the directory in common.
+  int start(int count = 1, RoomServiceConfig config = base()) {
+    const int first = static_cast<int>(services.size());
     const auto addresses = std::make_shared<AddressLimits>(config);
     for (int i = 0; i < count; ++i) {
+      // The service itself is told i, its number on its own node; the fixture goes by this one.
+      const int at = first + i;
       // Held by pointer so that its address stays the same while outputs grows: the service is
       // given a reference to it.
       auto out = std::make_unique<Output>();
       out->test = this;
-      out->shard = i;
+      out->shard = at;
       services.push_back(std::make_unique<RoomService>(config, *out));
+      nodeStart.push_back(first);
       RoomService& s = *services.back();
       if (count > 1) s.setShard(i, count, [count](const std::string& key) { return ownerByLastDigit(key, count); }, addresses);
       // The callback only posts and never calls into the service, so an answer cannot reach a
-      // service that is still busy with something else. The captured i brings it back to the shard
-      // that asked.
-      s.setDirectory(&directory, [this, i](std::uint64_t q, DirectoryAnswer a) { posted.push_back({i, q, std::move(a)}); });
+      // service that is still busy with something else. The captured index brings it back to the
+      // shard that asked.
+      s.setDirectory(&directory, [this, at](std::uint64_t q, DirectoryAnswer a) { posted.push_back({at, q, std::move(a)}); });
       outputs.push_back(std::move(out));
     }
+    return first;
   }
   static RoomServiceConfig base() {
     RoomServiceConfig c;
@@ -205,10 +213,11 @@
           // Looked up before the move is entered below, while where still holds the old shard and
           // id.
           const int client = clientAt(static_cast<int>(from), t.id);
-          // The shard is read before t is moved into accept(). The braces in the next line keep
-          // that order too, as their elements are evaluated from left to right.
-          RoomService& target = *services[static_cast<std::size_t>(t.shard)];
-          where[client] = {t.shard, target.accept(std::move(t), now)};
+          // The service names the shard by its number on their own node, so the index where that
+          // node begins is added. Read before t is moved into accept().
+          const int to = nodeStart[from] + t.shard;
+          RoomService& target = *services[static_cast<std::size_t>(to)];
+          where[client] = {to, target.accept(std::move(t), now)};
           // Runs after where has the new place: resuming can produce output or a further move, and
           // clientAt() must find the client under its new id.
           target.resume(where[client].id, now);
@@ -245,25 +254,46 @@
     for (auto& s : services) n += s->roomCount();
     return n;
   }
-  // A client in the lobby of shard 0.
-  int lobby(const std::string& nick = "Ann", const std::string& address = "192.0.2.1") {
+  // A client in the lobby of the service at index `at`, by default the first node's shard 0.
+  int lobby(const std::string& nick = "Ann", const std::string& address = "192.0.2.1", int at = 0) {
     // Clients that take the default address share its budgets. Tests where that would get in the
     // way pass another address.
-    const int c = open(0, address);
+    const int c = open(at, address);
     send(c, {Hello{"1.0", nick}});
     return c;
   }
-  // A room created here through a claim the directory grants; returns its creator.
-  int hostRoom(const std::string& name, const std::string& nick = "Ann", std::uint8_t maxPlayers = 5) {
+  // A room created through a claim the directory grants, by a client that connects to the service
+  // at index `at`; returns its creator.
+  int hostRoom(const std::string& name, const std::string& nick = "Ann", std::uint8_t maxPlayers = 5, int at = 0) {
     // The host has an address of its own, so its room does not count against the clients at the
     // default one.
-    const int c = lobby(nick, "198.51.100.9");
+    const int c = lobby(nick, "198.51.100.9", at);
     send(c, {CreateRoom{name, maxPlayers, true, true}});
     EXPECT_TRUE(directory.questions.back().claim);
     // The claim just sent is the newest question, so its index is right whatever was asked before.
     reply(directory.questions.size() - 1, DirectoryAnswer::here());
     EXPECT_EQ(all<RoomEntered>(c).size(), 1u);
     return c;
+  }
+  // Does what a client does once it is sent on: leaves this node, connects to the other one, whose
+  // first service is at index `at`, and asks there for what RoomElsewhere named. Returns the
+  // client number of the new connection.
+  int follow(int client, int at, const std::string& nick, const RejoinToken& token = {}) {
+    const std::vector<RoomElsewhere> sent = all<RoomElsewhere>(client);
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "client " << client << " was sent on " << sent.size() << " times";
+      return -1;
+    }
+    EXPECT_EQ(sent[0].url, kOtherNode);
+    lose(client);
+    // Built from the record alone, so one that names the wrong operation or room shows up in what
+    // the other node does. Only the token is the client's own.
+    ClientRecord ask = JoinRoom{sent[0].roomName};
+    if (sent[0].op == JoinOp::Create) ask = CreateRoom{sent[0].roomName, 5, true, true};
+    if (sent[0].op == JoinOp::Rejoin) ask = RejoinRoom{sent[0].roomName, token};
+    const int there = open(at);
+    send(there, {Hello{"1.0", nick}, ask});
+    return there;
   }
   // Whether the client's own failed-attempt budget is spent: a join now is refused at once.
   bool budgetSpent(int client) {
@@ -283,6 +313,8 @@
   std::vector<Posted> posted;
   std::vector<std::unique_ptr<Output>> outputs;
   std::vector<std::unique_ptr<RoomService>> services;
+  // For each service, the index in services of the first one on its node.
+  std::vector<int> nodeStart;
   std::map<int, Where> where;
   std::map<int, std::vector<ServerRecord>> heard;
   std::map<int, std::string> closeReason;
@@ -735,4 +767,101 @@
   EXPECT_EQ(directory.questions.size(), 3u);
 }
 
+// From here on two nodes run side by side: clients arrive at the first and are sent to the second.
+TEST_F(Directory, AJoinAndARejoinSentElsewhereGetInAtThatNode) {
+  start();
+  const int other = start();
+  const RoomService& second = *services[static_cast<std::size_t>(other)];
+  const int ann = hostRoom("4107", "Ann", 5, other);
+  int bob = lobby("Bob");
+  send(bob, {JoinRoom{"4107"}});
+  ASSERT_EQ(directory.questions.size(), 2u) << "the first node does not have the room";
+  reply(1, DirectoryAnswer::elsewhere(kOtherNode));
+  bob = follow(bob, other, "Bob");
+  ASSERT_EQ(all<RoomEntered>(bob).size(), 1u);
+  const RoomEntered joined = all<RoomEntered>(bob)[0];
+  EXPECT_EQ(joined.roomName, "4107");
+  EXPECT_FALSE(joined.created);
+  EXPECT_EQ(second.memberCount(), 2u);
+  EXPECT_EQ(directory.questions.size(), 2u) << "the node that holds the room asks nothing";
+
+  // His link breaks and he comes back to the first node, which knows neither room nor token.
+  lose(bob);
+  bob = lobby("Bob");
+  send(bob, {RejoinRoom{"4107", joined.token}});
+  ASSERT_EQ(directory.questions.size(), 3u);
+  reply(2, DirectoryAnswer::elsewhere(kOtherNode));
+  bob = follow(bob, other, "Bob", joined.token);
+  ASSERT_EQ(all<RoomEntered>(bob).size(), 1u);
+  EXPECT_TRUE(all<RoomEntered>(bob)[0].rejoined);
+  EXPECT_EQ(all<RoomEntered>(bob)[0].yourSeat, joined.yourSeat);
+  EXPECT_EQ(second.memberCount(), 2u) << "his old seat, not a third one";
+  EXPECT_EQ(services[0]->roomCount(), 0u);
+  EXPECT_TRUE(directory.failedJoins.empty());
+
+  send(bob, {LeaveRoom{}});
+  EXPECT_TRUE(directory.released.empty()) << "Ann is still in it";
+  send(ann, {LeaveRoom{}});
+  EXPECT_EQ(directory.released, std::vector<std::string>{key("4107")});
+}
+
+TEST_F(Directory, ACreateSentElsewhereIsClaimedByThatNode) {
+  start();
+  const int other = start();
+  int ann = lobby();
+  send(ann, {CreateRoom{"4108", 5, true, true}});
+  reply(0, DirectoryAnswer::elsewhere(kOtherNode));
+  ann = follow(ann, other, "Ann");
+  // The first node's claim was not granted, so the second has to make its own.
+  ASSERT_EQ(directory.questions.size(), 2u);
+  EXPECT_TRUE(directory.questions[1].claim);
+  EXPECT_EQ(directory.questions[1].key, key("4108"));
+  directory.answer(1, DirectoryAnswer::here());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].shard, other) << "the answer goes to the node that asked";
+  deliver();
+  ASSERT_EQ(all<RoomEntered>(ann).size(), 1u);
+  EXPECT_TRUE(all<RoomEntered>(ann)[0].created);
+  EXPECT_EQ(services[0]->roomCount(), 0u);
+  EXPECT_EQ(services[static_cast<std::size_t>(other)]->roomCount(), 1u);
+  EXPECT_TRUE(directory.released.empty()) << "the first node never had the number";
+}
+
+TEST_F(Directory, ARoomThatEndsWhileAClientIsOnItsWayIsAskedAboutAgain) {
+  start();
+  const int other = start();
+  const int ann = hostRoom("4109", "Ann", 5, other);
+  int bob = lobby("Bob");
+  send(bob, {JoinRoom{"4109"}});
+  reply(1, DirectoryAnswer::elsewhere(kOtherNode));
+  // Right when it was given, the answer is out of date by the time Bob gets there.
+  send(ann, {LeaveRoom{}});
+  EXPECT_EQ(directory.released, std::vector<std::string>{key("4109")});
+  bob = follow(bob, other, "Bob");
+  ASSERT_EQ(directory.questions.size(), 3u);
+  EXPECT_FALSE(directory.questions[2].claim);
+  reply(2, DirectoryAnswer::refused(JoinFailure::NoSuchRoom));
+  ASSERT_EQ(all<JoinFailed>(bob).size(), 1u);
+  EXPECT_EQ(all<JoinFailed>(bob)[0], (JoinFailed{JoinOp::Join, code(JoinFailure::NoSuchRoom)}));
+  EXPECT_TRUE(directory.failedJoins.empty()) << "the directory refused it and has counted it";
+}
+
+TEST_F(Directory, AClientSentToANodeWithShardsReachesTheRoomsOwnShard) {
+  start(3);
+  const int other = start(3);
+  // Room 41 is shard 1's on either node.
+  const int ann = hostRoom("41", "Ann", 5, other);
+  EXPECT_EQ(where[ann].shard, other + 1);
+  int bob = lobby("Bob");
+  send(bob, {JoinRoom{"41"}});
+  EXPECT_EQ(where[bob].shard, 1) << "moved within the first node";
+  ASSERT_EQ(directory.questions.size(), 2u);
+  reply(1, DirectoryAnswer::elsewhere(kOtherNode));
+  bob = follow(bob, other, "Bob");
+  EXPECT_EQ(where[bob].shard, other + 1) << "moved within the second node";
+  EXPECT_EQ(all<RoomEntered>(bob).size(), 1u);
+  EXPECT_EQ(services[static_cast<std::size_t>(other + 1)]->memberCount(), 2u);
+  EXPECT_EQ(directory.questions.size(), 2u);
+}
+
 }  // namespace
